The crafting screen tests can only make recipes that cost 4 planks and 2 cloth. In the test that crafts successfully on both kinds of screen, one plank and one cloth are therefore always left over, and no case uses up a whole stack. Let a test choose the plank and cloth costs, and keep 4 and 2 for tests that do not. Cover a craft that spends the entire bag on both screens. Also check the material lines, the covered count and the all-materials answer when costs equal what is owned or exceed it by one.

PlankAndCloth fills RequiredAmount with the literal pair 4 and 2, and its parameters cover only the catalogue, the result name and addAmount. A test can therefore vary what a recipe yields but not what it costs. That is a limit for a screen whose main job is to compare a cost with the contents of a bag.

The limit shows in CraftItem_InBothOrdersTakesMaterialsAndAddsTheResultAmount. Each case puts 5 planks and 3 cloth in the bag and crafts with the fixed cost, so the checks expect one of each to remain. Spending a stack down to nothing is a different situation, because the storage has to empty the slot instead of lowering its amount. The four present cases never reach it.

The two screens also do the work in different orders: CraftingScreen documents that the table adds the result before it takes the materials, and that the panel does the reverse. An emptied stack is worth checking in both orders, so I want the same additional case for each screen rather than one case for the table alone.

I could get an exact spend by putting 4 planks and 2 cloth in the bag for one case. That would leave the cost fixed, though, and the description check would still compare against a constant 4. Changing the cost against a constant bag tests more: the amount taken and the amount shown must both follow the recipe. Overwriting RequiredAmount after the helper returns would also work, but each test would then need to know the order of the parallel lists, which is exactly what the helper's comment takes care of.

So PlankAndCloth gets two trailing parameters, plankCost and clothCost, with defaults of 4 and 2. A call with three arguments still compiles and builds the same recipe. The comment above the helper states the cost as fixed, and so does the introduction at the top of the file, so both have to be reworded. The order of the lists does not change: planks are entry 0 and cloth is entry 1.

In the crafting test, each case carries its own two costs. The present cases, with addAmount 3 and 0, keep 4 and 2, and each screen gains a case with addAmount 1 and costs of 5 and 3. The catalogue's amount for Rope is needed in two rows, so I read it once into ropeAmount to keep the rows short. The expected remainders become 5 - c.plankCost and 3 - c.clothCost, and the expected plank line is built from the same values.

Take the table screen as an example. With addAmount 3 and the cost of 4 and 2, the test expects 3 Rope, 1 plank, 1 cloth and a red plank line reading 1 / 4. The new code expects exactly the same for that case. With addAmount 1 and costs of 5 and 3, it expects 1 Rope, no planks, no cloth and a red line reading 0 / 5. The button must still be locked and the slot grey, since an empty bag cannot pay for a second Rope any more than one plank and one cloth can.

The other useful place for variable costs is the boundary of the comparison itself. MaterialLines and HasAllMaterials are public static members of CraftingScreen, so a test can call them with a recipe and the inventory and needs no screen at all. With 5 planks and 3 cloth in the bag, the costs 5 and 3, 6 and 3, 5 and 4, and 6 and 4 cover each material exactly met and one unit short. For 6 and 3, the count must be 1, the plank line must be red with 5 / 6, the cloth line must be green with 3 / 3, and HasAllMaterials must be false. Only 5 and 3 gives a count of 2 and a true answer.

The two mixed rows matter most in that test. A function that stopped at the first short material, or looked only at the last one, could pass with both met or both short, but it would fail one of the mixed rows. I start the count at -1, so that the expected 0 in the last row must really be written by MaterialLines. I search for each line within the returned text rather than comparing the whole string, because the test is about the amounts and colours, not about whatever else might surround them.

All the expectations rest on behaviour that the program most likely already has: a material counts as covered when the owned amount is at least the required one, and a recipe cost is taken in full. No production code needs to change. I leave out a craft into a full bag whose materials would free a slot, because the intended answer there may depend on the order of the two steps and deserves its own decision.

@@ -1,7 +1,7 @@
 /*
  * Tests the two crafting screens, one fed by the crafting table's recipes and one by the item
  * catalogue's, against a real bag. The fixture builds a screen's object tree by hand, and a helper
- * makes recipes with a fixed cost. The tests then drive the screen much as a player would: set up
+ * makes recipes of planks and cloth. The tests then drive the screen much as a player would: set up
  * the slots, select a recipe, craft. Results are read from outside, through slot colours, the
  * description text, the button's state and the amounts left in the bag. Recipes must be in their
  * database before a screen lists them, so the tests fill itemCraft first.
@@ -28,17 +28,18 @@
 
 using Engine::GameObject;
 
-// Makes a recipe that costs 4 Plank and 2 Cloth. The four lists run in parallel: entry 0 of each
-// is about the planks and entry 1 about the cloth, so a new material needs an entry in all of
-// them. The result is stored by name only, which lets a test ask for an item the catalogue does
-// not have.
-ItemCraft PlankAndCloth(const ItemDatabase& items, const std::string& result, int addAmount)
+// Makes a recipe that costs Plank and Cloth, 4 and 2 unless a test gives its own costs. The four
+// lists run in parallel: entry 0 of each is about the planks and entry 1 about the cloth, so a new
+// material needs an entry in all of them. The result is stored by name only, which lets a test ask
+// for an item the catalogue does not have.
+ItemCraft PlankAndCloth(const ItemDatabase& items, const std::string& result, int addAmount,
+                        int plankCost = 4, int clothCost = 2)
 {
     ItemCraft recipe;
     recipe.itemName = result;
     recipe.addAmount = addAmount;
     recipe.IndexOnDatabase = {items.GetItemID("Plank"), items.GetItemID("Cloth")};
-    recipe.RequiredAmount = {4, 2};
+    recipe.RequiredAmount = {plankCost, clothCost};
     recipe.RequiredNames = {"Plank", "Cloth"};
     recipe.RequiredNamesToShow = {"Plank", "Cloth"};
     return recipe;
@@ -146,20 +147,30 @@
 TEST_F(CraftingTest, CraftItem_InBothOrdersTakesMaterialsAndAddsTheResultAmount)
 {
     // A recipe's addAmount is what crafting yields, and 0 means the result's own currentAmount
-    // from the catalogue. Both kinds of screen must agree on this, hence the same two amounts for
-    // each.
+    // from the catalogue. Both kinds of screen must agree on this, hence the same three cases for
+    // each. The third costs all 5 planks and all 3 cloth, so crafting has to empty both stacks.
+    const int ropeAmount = catalogue->GetItem("Rope")->currentAmount;
     const struct {
         bool table;
         int addAmount;
         int expected;
-    } cases[] = {{true, 3, 3}, {true, 0, catalogue->GetItem("Rope")->currentAmount}, {false, 3, 3}, {false, 0, catalogue->GetItem("Rope")->currentAmount}};
+        int plankCost;
+        int clothCost;
+    } cases[] = {
+        {true, 3, 3, 4, 2},
+        {true, 0, ropeAmount, 4, 2},
+        {true, 1, 1, 5, 3},
+        {false, 3, 3, 4, 2},
+        {false, 0, ropeAmount, 4, 2},
+        {false, 1, 1, 5, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.table) + " " + std::to_string(c.addAmount));
         // Empties the bag, so that Rope made by the previous case does not count in this one.
         for (int i = 0; i < 10; ++i) inventory->RemoveItemOnIndex(i);
         Put(0, "Plank", 5);
         Put(1, "Cloth", 3);
-        const ItemCraft recipe = PlankAndCloth(*catalogue, "Rope", c.addAmount);
+        const ItemCraft recipe = PlankAndCloth(*catalogue, "Rope", c.addAmount, c.plankCost, c.clothCost);
         CraftingScreen* screen = nullptr;
         if (c.table) {
             table->itemCraft = {recipe};
@@ -171,13 +182,16 @@
         screen->SetUpCrafting();
         screen->SelectItem(recipe);
         screen->CraftItem();
-        // Starting from 5 planks and 3 cloth, the cost of 4 and 2 leaves one of each, too little
+        // Starting from 5 planks and 3 cloth, every case leaves one of each or none, too little
         // for a second Rope, so the screen must end up locked and grey.
+        const int planksLeft = 5 - c.plankCost;
         EXPECT_EQ(Owned("Rope"), c.expected);
-        EXPECT_EQ(Owned("Plank"), 1);
-        EXPECT_EQ(Owned("Cloth"), 1);
+        EXPECT_EQ(Owned("Plank"), planksLeft);
+        EXPECT_EQ(Owned("Cloth"), 3 - c.clothCost);
         // The screen shows the new amounts at once.
-        EXPECT_NE(UiTextOf(descriptionObject).find("Plank: <b><color=red>1 / 4</color></b>"), std::string::npos);
+        const std::string plankLine = "Plank: <b><color=red>" + std::to_string(planksLeft) + " / " +
+                                      std::to_string(c.plankCost) + "</color></b>";
+        EXPECT_NE(UiTextOf(descriptionObject).find(plankLine), std::string::npos);
         EXPECT_FALSE(screen->craftButton->interactable());
         EXPECT_TRUE(Grey(screen, Slots(screen)[0]));
         // Destruction takes effect with the frame; without both steps the old screen would still
@@ -255,6 +269,30 @@
     }
 }
 
+// The bag stays the same while the costs move: each material is either met exactly or one short.
+TEST_F(CraftingTest, MaterialLines_CoverAMaterialFromExactlyTheRequiredAmount)
+{
+    Put(0, "Plank", 5);
+    Put(1, "Cloth", 3);
+    const struct {
+        int plankCost;
+        int clothCost;
+        int green;
+    } cases[] = {{5, 3, 2}, {6, 3, 1}, {5, 4, 1}, {6, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.plankCost) + " " + std::to_string(c.clothCost));
+        const ItemCraft recipe = PlankAndCloth(*catalogue, "Rope", 1, c.plankCost, c.clothCost);
+        int green = -1;
+        const std::string lines = CraftingScreen::MaterialLines(recipe, *inventory, green);
+        EXPECT_EQ(green, c.green);
+        const std::string plank = c.plankCost == 5 ? "<color=green>5 / 5<" : "<color=red>5 / 6<";
+        const std::string cloth = c.clothCost == 3 ? "<color=green>3 / 3<" : "<color=red>3 / 4<";
+        EXPECT_NE(lines.find("Plank: <b>" + plank), std::string::npos);
+        EXPECT_NE(lines.find("Cloth: <b>" + cloth), std::string::npos);
+        EXPECT_EQ(CraftingScreen::HasAllMaterials(recipe, *inventory), c.green == 2);
+    }
+}
+
 // While only the table screen exists, pressing its slot queues the recipe there. Once an inventory
 // panel exists, the same slot queues on the panel instead, and still with its own recipe, Rope,
 // not the panel's Bandage.
